The faults window tests leave their temporary folder under /tmp whenever a fatal check stops a test early. One long test also covers showing, refusing, saving and counting, so an early failure hides everything after it. Please make the folder go away when a check fails as well, and let showing the file's rules, refusing and mending a rule, and counting fail independently. All present checks must stay. A refused rule should also be checked more strictly: the rules in use stay as they were, and so do the counts of rules that already fired.

The main test, edits_are_checked_applied_saved_and_counted, makes a folder with mkdtemp, writes a settings file into it, starts a TFaultSetup and opens a TFormFaults. It then runs through everything the window does, and its last statement is fs::remove_all(templ). The test for the missing seed repeats the same preparation almost word for word and also ends with fs::remove_all(templ).

The cleanup is the first weakness. ASSERT_EQ and ASSERT_TRUE return from the test function when they fail, so a call in the last line is skipped. Suppose the window shows 2 rows for the one-rule file: ASSERT_EQ(window.TRules->rowCount(), 1) fails, the function returns, and the folder with its qvs.ini stays in /tmp. Each further failing run leaves another folder, because mkdtemp picks a fresh name every time.

The same early return causes the second weakness. With 2 rows in that first check, nothing is learned about refusing, saving or counting, although those parts may work perfectly well. Likewise, a BApplyClick that wrongly returns false after the rule is mended stops the test before any count is looked at. The reader of the result sees one failed test whose name covers four subjects.

A GoogleTest fixture solves both. TearDown runs after the body even when a fatal assertion ended it, so the folder is removed in one place for all the tests. With the row count of 2 from the example, the body still stops at the ASSERT_EQ, but TearDown then calls fs::remove_all on dir_ and nothing is left behind. The other tests start from their own folder and still run.

I considered a small guard object that removes the folder in its destructor, used as a local in each test. It would fix the leak, but the log, the rule set, the setup and the window would still have to be built by hand in every test. Once the long test is split, that repetition grows, so the fixture is the better home for all of it.

The window needs some care. A QWidget may only be constructed once the application object exists, and fixture members are constructed before SetUp runs. I therefore hold the window in a std::optional and construct it in Open, after SetUp has called test::TestApp. TRunLog, TFaultRuleSet and TFaultSetup are not widgets, and their headers show no need for an application object, so they can be plain members.

Destruction order matters too, because the functions from AccessOf hold a reference to the setup. Declaring window_ last would already destroy it before setup_, but TearDown resets it explicitly, so that the window is also gone before its folder is. TearDown runs even if mkdtemp failed in SetUp. In that case dir_ is empty, and the check for an empty path keeps remove_all from being called on it.

Open takes the text of the settings file and returns a reference to the window. The test bodies can bind that reference to the name window, which leaves most of the existing checks exactly as they read today. For an empty text it writes no file, because the test for the missing seed depends on starting without one. It would be wrong to create an empty qvs.ini there, since that is a different starting point, even if the result is probably the same.

I split the long test where its state allows it. Showing the file's rules needs only the one-rule file. Refusing, mending and saving belong together, because the mended rule is the one that was refused just before, and the saved text depends on both. Counting needs two applied rules, so it starts from a file holding the same section that the saving test expects: delay:ms=5 switched on and repeat switched off, with Enabled=1 and Seed=3.

In the counting test I still press Apply once before calling rules_.Choose(1, 0x51). This keeps the path the counts have today, from rules applied through the window, and it does not rest on how a setup started from a file fills the table. The first rule has no selection keys and no probability, so it matches this request and fires, as it does now. The wait for the count becomes a call to WaitFor, which the later count checks already use, in place of the separate deadline loop; the check on the text "1" after it remains.

The refusal check has a gap of its own. Today the test compares the file before and after and checks that rules.Enabled() is still false. Suppose TFaultSetup kept the refused settings in memory while leaving the file and the line's switch alone: both checks would pass. Its header promises that a refused Apply changes nothing, so I compare setup_.Settings() as well. With the rows delay:ms=0 and repeat refused, the stored rules must still be the single repeat, and a stored pair would now fail the test. I need a copy taken beforehand, because Settings returns a reference and comparing it with itself would prove nothing.

The counts deserve the same strictness. In the refusing test injection is off and no rule has fired, so a refusal that reset the counters would go unnoticed. At the end of the counting test the delay rule has fired once and the repeat rule never, so FiredCounts must be 1 and 0. I put delay:ms=0 into the new second row, have Apply refused, and expect those two numbers again. If the refusal installed the rules afresh, the first number would be 0 and the check would fail. The counts are read in the order of the applied settings, not of the table rows, so moving and removing rows in the window does not disturb the expectation.

The modal message box is the one place where a mistake could hang the test, so the second refusal also arranges for the box to be accepted before Apply is pressed, and checks afterwards that it really opened. Its message text is already checked in the refusing test, and repeating that here would add nothing.

For the rest, all present checks stay, with the same expected values. The test for the missing seed keeps its closing of the window and loses only its preparation and cleanup. All tests of the suite have to use TEST_F now, since GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. I also include optional and vector directly, because the file now names both types in its own code.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "app/fault_setup.h"
 #include "app/run_log.h"
@@ -51,30 +53,58 @@
             .Counts = [&setup] { return setup.FiredCounts(); }};
 }
 
-TEST(FaultsWindowTest, edits_are_checked_applied_saved_and_counted) {
-    test::TestApp();
-    char templ[] = "/tmp/qvs-ui-faults-XXXXXX";
-    ASSERT_NE(mkdtemp(templ), nullptr);
-    const std::string file = (fs::path(templ) / "qvs.ini").string();
-    std::ofstream(file, std::ios::binary) << "[Faults]\r\nEnabled=0\r\nSeed=3\r\nRule1=repeat\r\n";
-    TRunLog log;
-    TFaultRuleSet rules;
-    TFaultSetup setup(log, rules);
-    setup.Start(file, {});
+constexpr char OneRuleOff[] = "[Faults]\r\nEnabled=0\r\nSeed=3\r\nRule1=repeat\r\n";
 
-    TFormFaults window;
-    window.FormShow(AccessOf(setup, file));
+// Gives each test a folder of its own for the settings file, removed also when a check stops the test.
+class FaultsWindowTest : public testing::Test {
+protected:
+    void SetUp() override {
+        test::TestApp();
+        char templ[] = "/tmp/qvs-ui-faults-XXXXXX";
+        ASSERT_NE(mkdtemp(templ), nullptr);
+        dir_ = templ;
+        file_ = (dir_ / "qvs.ini").string();
+    }
+
+    void TearDown() override {
+        window_.reset();
+        if (!dir_.empty()) fs::remove_all(dir_);
+    }
+
+    // Opens the window on a settings file holding text; for an empty text no file is made.
+    TFormFaults& Open(const std::string& text) {
+        if (!text.empty()) std::ofstream(file_, std::ios::binary) << text;
+        setup_.Start(file_, {});
+        window_.emplace();
+        window_->FormShow(AccessOf(setup_, file_));
+        return *window_;
+    }
+
+    fs::path dir_;
+    std::string file_;
+    TRunLog log_;
+    TFaultRuleSet rules_;
+    TFaultSetup setup_{log_, rules_};
+    std::optional<TFormFaults> window_;  // made by Open, once there is an application
+};
+
+TEST_F(FaultsWindowTest, rules_of_the_file_are_shown) {
+    TFormFaults& window = Open(OneRuleOff);
     ASSERT_EQ(window.TRules->rowCount(), 1);
     EXPECT_EQ(window.TRules->item(0, 1)->text(), "repeat");
     EXPECT_EQ(window.ESeed->text(), "3");
     EXPECT_FALSE(window.CBEnabled->isChecked());
+}
 
-    // A bad rule: a message box, and neither the file nor the line changes.
+// A bad rule: a message box, and neither the file nor the line changes; once mended it is saved.
+TEST_F(FaultsWindowTest, a_bad_rule_is_refused_then_mended_and_saved) {
+    TFormFaults& window = Open(OneRuleOff);
     window.BAddClick();
     window.TRules->item(1, 1)->setText("delay:ms=0");
     window.BUpClick();
     window.CBEnabled->setChecked(true);
-    const std::string before = ReadFile(file);
+    const std::string before = ReadFile(file_);
+    const TFaultSettings applied = setup_.Settings();
     auto opened = test::OnNextModal<QMessageBox>([](QMessageBox& box) {
         EXPECT_NE(box.text().toStdString().find("\"ms\""), std::string::npos);
         box.accept();
@@ -86,24 +116,28 @@
     EXPECT_NE(window.TRules->item(0, 1)->toolTip().toStdString().find("\"ms\""), std::string::npos);
     EXPECT_FALSE(window.RowMarkedBad(1));
     EXPECT_FALSE(window.LHelp->text().isEmpty());
-    EXPECT_EQ(ReadFile(file), before);
-    EXPECT_FALSE(rules.Enabled());
+    EXPECT_EQ(ReadFile(file_), before);
+    EXPECT_TRUE(setup_.Settings() == applied);
+    EXPECT_FALSE(rules_.Enabled());
 
     window.TRules->item(0, 1)->setText("delay:ms=5");
     EXPECT_FALSE(window.RowMarkedBad(0)) << "a mended rule loses its mark as it is typed";
     window.TRules->item(1, 0)->setCheckState(Qt::Unchecked);
     ASSERT_TRUE(window.BApplyClick());
     EXPECT_NE(
-        ReadFile(file).find("Enabled=1\r\nSeed=3\r\nRule1=delay:ms=5\r\nRule2=repeat\r\nRule2Enabled=0\r\n"),
+        ReadFile(file_).find("Enabled=1\r\nSeed=3\r\nRule1=delay:ms=5\r\nRule2=repeat\r\nRule2Enabled=0\r\n"),
         std::string::npos)
-        << ReadFile(file);
-    EXPECT_TRUE(rules.Enabled());
-    ASSERT_TRUE(rules.Choose(1, 0x51).has_value());
+        << ReadFile(file_);
+    EXPECT_TRUE(rules_.Enabled());
+}
+
+TEST_F(FaultsWindowTest, counts_go_with_their_rules) {
+    TFormFaults& window = Open(
+        "[Faults]\r\nEnabled=1\r\nSeed=3\r\nRule1=delay:ms=5\r\nRule2=repeat\r\nRule2Enabled=0\r\n");
+    ASSERT_TRUE(window.BApplyClick());
+    ASSERT_TRUE(rules_.Choose(1, 0x51).has_value());
     // The count follows on the window's refresh timer.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (window.TRules->item(0, 2)->text() != "1" && std::chrono::steady_clock::now() < deadline) {
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
+    WaitFor([&] { return window.TRules->item(0, 2)->text() == "1"; });
     EXPECT_EQ(window.TRules->item(0, 2)->text(), "1");
 
     // Counts go with their rules when rows move or go; a new row has none until applied.
@@ -121,25 +155,20 @@
     EXPECT_EQ(window.TRules->item(0, 2)->text(), "1");
     EXPECT_EQ(window.TRules->item(1, 2)->text(), "");
 
-    fs::remove_all(templ);
+    // A refused rule leaves the counts of the applied ones alone.
+    window.TRules->item(1, 1)->setText("delay:ms=0");
+    auto opened = test::OnNextModal<QMessageBox>([](QMessageBox& box) { box.accept(); });
+    EXPECT_FALSE(window.BApplyClick());
+    EXPECT_TRUE(*opened);
+    EXPECT_EQ(setup_.FiredCounts(), (std::vector<std::uint64_t>{1, 0}));
 }
 
 // Before any rule was set up there is no seed to show: the field is empty and says a fresh one comes.
-TEST(FaultsWindowTest, no_seed_is_shown_before_one_is_in_use) {
-    test::TestApp();
-    char templ[] = "/tmp/qvs-ui-faults-XXXXXX";
-    ASSERT_NE(mkdtemp(templ), nullptr);
-    const std::string file = (fs::path(templ) / "qvs.ini").string();
-    TRunLog log;
-    TFaultRuleSet rules;
-    TFaultSetup setup(log, rules);
-    setup.Start(file, {});
-    TFormFaults window;
-    window.FormShow(AccessOf(setup, file));
+TEST_F(FaultsWindowTest, no_seed_is_shown_before_one_is_in_use) {
+    TFormFaults& window = Open("");
     EXPECT_EQ(window.ESeed->text(), "");
     EXPECT_EQ(window.ESeed->placeholderText(), "novo pri primeni");
     window.close();
-    fs::remove_all(templ);
 }
 
 }  // namespace
